When a rotary-feeder bin is disabled and its feeder stands still, each step still evaluates the flow curve and the fill speed-up, then multiplies them away to nothing. Idle bins should not pay for that, and the built-in curve should cost less to prepare. Doses stay the same, except that a standing bin with a non-finite speed-up now asks for a plain zero share.

The step computes `factor` from `level_factor()` before it knows whether the feeder moves, and it always calls `curve::compute` to get `f`. Only afterwards does the condition `xs == 0.0 && en == 0` replace `f` with 0.0. For a disabled feeder at rest, both results are therefore worked out and discarded. Through `level_factor()` that probably includes summing the bin's contents when a `level_max` is set. A plant is stepped continuously and a dosing bin is probably idle much of the time, so this is a common path. `default_curve` adds a smaller cost: it rewrites both points on every call, although only the flow at the upper end depends on `pid_maxflow`.

I start from a `dose` of 0.0 and compute the curve flow and the level factor only when `xs != 0.0 || en != 0`, which is the exact negation of the present condition. The product keeps its order, `dt * level_factor() * flow`, so a moving feeder gets the same floating-point result. In `default_curve` the two points become the initial value of the thread-local `c`, and each call sets only `c[1].second`. I could replace the built-in curve with `xs * pid_maxflow`, but that would duplicate whatever `curve::compute` does outside the range 0 to 1, so I keep the call.

It is tempting to return early for an idle bin, but the pour is meant to happen in every step, even with an empty share. The calls to `to_go`, `add_contents_to` and `subtract` therefore stay unconditional. The frequency-changer fault is still written before the pour. A feeder at speed 0 that is enabled must still evaluate its curve, because a configured curve may give a non-zero flow there. A disabled feeder that is still turning must evaluate it too, and a NaN speed takes the evaluating path both now and afterwards.

One result does change. If the level factor is infinite or NaN, for example through an override, multiplying it by a flow of 0.0 gives NaN today, and that NaN goes to `to_go`. With the factor skipped, the standing bin asks for 0.0, which is what a stopped feeder should ask for. A negative factor gives -0.0 today and 0.0 afterwards, which should make no difference to the share.

Take `dt` 0.1, `xs` 0.0 and `en` 0: both versions pass 0.0 to `to_go`, but the new one reaches it without touching the curve or the factor. With `xs` 0.5, `en` 1, a factor of 1.5 and the built-in curve at `pid_maxflow` 24, linear interpolation gives a flow of 12, so both versions ask for 1.8. A test should pin the idle case, the enabled case at speed 0 with a curve that starts above zero, and the disabled case with the feeder still turning. It should also step two bins with different `pid_maxflow` values in turn on one thread, since they share `c`.

@@ -48,12 +48,11 @@
   return it != entry.end() && !it->is_null();
 }
 
-// The curve used while none is configured: (0, 0) to (1, pid_maxflow). One per thread, refilled
-// in place, so that a step does not allocate.
+// The curve used while none is configured: (0, 0) to (1, pid_maxflow). One per thread, so that a
+// step does not allocate; the bins differ in the flow at full speed alone, so only that is set.
 const Curve& default_curve(double pid_maxflow) {
-  thread_local Curve c(2);
-  c[0] = {0.0, 0.0};
-  c[1] = {1.0, pid_maxflow};
+  thread_local Curve c{{0.0, 0.0}, {1.0, 0.0}};
+  c[1].second = pid_maxflow;
   return c;
 }
 
@@ -138,20 +137,22 @@
     rotary_speed += change;
   }
 
-  // 3. Speed-up by the fill.
-  const double factor = level_factor();
-
-  // 4. Frequency-changer fault, only ever from its slot.
+  // 3. Frequency-changer fault, only ever from its slot.
   if (sig_frequency_changer_malfunction)
     out.insert_or_assign(*sig_frequency_changer_malfunction, overrides._frequency_changer_malfunction.value_or(0));
 
-  // 5. Flow by the curve; a stopped, disabled feeder delivers nothing.
+  // 4. Dose: the flow by the curve, sped up by the fill. A stopped, disabled feeder delivers
+  // nothing, so neither the curve nor the fill is looked at for it. An enabled feeder at speed 0
+  // still follows its curve, which may start above zero.
   const double xs = get_rotary_speed();
-  const double f = curve::compute(curve ? *curve : default_curve(pid_maxflow), xs);
-  const double flow = (xs == 0.0 && en == 0) ? 0.0 : f;
+  double dose = 0.0;
+  if (xs != 0.0 || en != 0) {
+    const double flow = curve::compute(curve ? *curve : default_curve(pid_maxflow), xs);
+    dose = dt * level_factor() * flow;
+  }
 
-  // 6. Pour, in every step (an empty share included).
-  const Contents accepted = add_contents_to(nodes, sink, contents.to_go(dt * factor * flow));
+  // 5. Pour, in every step (an empty share included).
+  const Contents accepted = add_contents_to(nodes, sink, contents.to_go(dose));
   contents.subtract(accepted);
   return out;
 }
